The ordering tests barely check the fixed cut direction. Only clockwise is requested, counterclockwise never is, and the one test that requests it looks at nothing but the winding of the returned paths. It would pass if a path were lost, or if a square that already runs the right way were altered. The direction decides which side of the cut the machine favours, so a silent mistake spoils parts. Please have the tests cover both fixed directions for polygons and open lines: winding, cutting order, start vertex, and open lines left as drawn.

order_for_cutting takes a CutDirection, which is keep by default and can be clockwise or counterclockwise. The test called FixedDirectionReversesOnlyWhereNeeded is where a fixed direction matters today. It builds one square of each winding, asks for clockwise, and checks that signed_area2 is positive for every path that comes back. That is one half of the option and one property of the result.

The check is also weaker than the test's name. The assertion sits in a loop over r.paths, so an empty result passes without a single comparison, and a result with only one square passes too. Nothing compares the points with the input. An implementation that moved the start vertex of the square that is already clockwise would therefore satisfy the test, although the name promises a reversal only where one is needed.

The header states what to expect. The direction concerns closed paths, closed paths start at the vertex nearest the head, and open paths are entered at their first vertex and keep their direction. A closed path also ends where it starts, so reversing it moves neither its entry nor its exit. The cutting order should then be the same for both fixed directions as for keep, as long as no two start vertices of a path are equally near.

I want the two fixed directions in one shared array, because several tests need to run over both. The winding check belongs in a small helper next to it. With y pointing down, clockwise gives a positive signed_area2, so the helper multiplies the area by 1 or -1 according to the requested direction and expects a positive product. That keeps the sign convention in one place, where a copy in each test could easily be written the wrong way round.

The existing two-square test can carry the exact expectations. Square 0 runs (0, 0), (10, 0), (10, 10), (0, 10), which is clockwise. Square 1 starts at (20, 0) and runs counterclockwise. Under the present test only the clockwise request is made, and both areas have to be positive. Under the new one a clockwise request must return square 0 point for point and square 1 as (20, 0), (30, 0), (30, 10), (20, 10). A counterclockwise request must return square 1 untouched and square 0 as (0, 0), (0, 10), (10, 10), (10, 0). I assert the source numbers first, so a lost path fails before anything is indexed.

Those squares already start at their nearest vertex, so they say nothing about rotation and reversal together. That combination is where a mistake is most likely: reversing a whole vertex list after rotating it puts the former last vertex in front. A square drawn clockwise from (15, 15), with (10, 10) nearest the head, exposes this. For clockwise it must come out as (10, 10), (15, 10), (15, 15), (10, 15), and for counterclockwise as (10, 10), (10, 15), (15, 15), (15, 10). The faulty reversal would start the second list at (10, 15).

Open paths need shapes that could fool a careless implementation. A straight line has zero area, so code that forgot to look at the closed flag might well leave it alone by accident. I prefer two three-point corners whose areas, if they were joined up, have opposite signs: 100 for the first and -100 for the second. Whichever direction is requested, one of them would be reversed by code that treats it as closed, so the expectation that both keep their points has real force.

Two layouts that already exist can confirm that the order does not depend on the direction. The nested squares must still come out as 2, 1, 0, 3 with either fixed direction, and here the winding of all four can be checked as well. The scattered lines must give the same source sequence as with keep, and each line must keep its input points. The plain scan has already verified the sequence for keep, so comparing against it is enough and the scan need not be repeated.

I considered rerunning the circle layout with fixed directions too, but I leave it alone. A circle carries an exact Curve with its own ccw flag beside the points, and what should happen to that record when the points are reversed still has to be checked in the implementation. I would rather not fix an answer in a test by guesswork. The polygon cases avoid that question, and none of them depends on how ties between vertices are settled.

The comment at the top of the file lists the rules that the hand-made layouts fix, so it should mention that a fixed direction may reverse closed paths while the order, the start vertices and the open paths stay the same. All the calls involved are to order_for_cutting, signed_area2, the existing fixtures and the standard library, so no new include is needed. The expectations rest on behaviour the header already promises, so the ordering code itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks order_for_cutting by reading back the source numbers of the returned paths, since each
  * input path is tagged with its own. The hand-made layouts fix the rules: inner shapes before what
  * encloses them, then the nearest path from a head that starts at (0, 0), with closed paths free
- * to start at another vertex. The larger layouts test properties instead of fixed orders: nothing
- * is lost or repeated, and each step is as short as a plain scan finds.
+ * to start at another vertex. A fixed cut direction may reverse closed paths, but the order, the
+ * start vertices and the open paths stay the same. The larger layouts test properties instead of
+ * fixed orders: nothing is lost or repeated, and each step is as short as a plain scan finds.
  */
 #include "laser_prep/cut_order.h"
 
@@ -21,6 +22,17 @@
 using testing::open_path;
 using testing::square;
 
+// For checks that must hold whichever way closed paths are made to run.
+constexpr CutDirection kFixedDirections[] = {CutDirection::clockwise,
+                                             CutDirection::counterclockwise};
+
+// Expects closed paths that all run in the given fixed direction. With y down, clockwise gives a
+// positive signed_area2.
+void expect_winding(const Paths& paths, CutDirection direction) {
+  const double sign = direction == CutDirection::clockwise ? 1.0 : -1.0;
+  for (const Path& p : paths) EXPECT_GT(sign * signed_area2(p.points), 0.0) << p.source;
+}
+
 std::vector<std::size_t> sources(const Paths& paths) {
   std::vector<std::size_t> out;
   for (const Path& p : paths) out.push_back(p.source);
@@ -33,6 +45,12 @@
                  square(200, 0, 10, 3)};
   OrderResult r = order_for_cutting(input);
   EXPECT_EQ(sources(r.paths), (std::vector<std::size_t>{2, 1, 0, 3}));
+  // Which way a shape is cut has no bearing on when it is cut.
+  for (CutDirection direction : kFixedDirections) {
+    OrderResult fixed = order_for_cutting(input, direction);
+    EXPECT_EQ(sources(fixed.paths), sources(r.paths));
+    expect_winding(fixed.paths, direction);
+  }
 }
 
 TEST(OrderForCutting, OpenEngravingInsideAPartGoesBeforeThePart) {
@@ -74,11 +92,42 @@
 TEST(OrderForCutting, FixedDirectionReversesOnlyWhereNeeded) {
   Path clockwise = square(0, 0, 10, 0);
   Path counter = square(20, 0, 10, 1);
-  // Reversing all but the first point flips the winding and keeps the start vertex. With y down,
-  // clockwise gives a positive signed_area2.
+  // Reversing all but the first point flips the winding and keeps the start vertex.
   std::reverse(counter.points.begin() + 1, counter.points.end());
-  OrderResult r = order_for_cutting({clockwise, counter}, CutDirection::clockwise);
-  for (const Path& p : r.paths) EXPECT_GT(signed_area2(p.points), 0.0) << p.source;
+  const Paths input = {clockwise, counter};
+  // Both squares already start at their nearest vertex, so the one that runs the wanted way must
+  // come out untouched and the other with all but its first point reversed.
+  for (CutDirection direction : kFixedDirections) {
+    OrderResult r = order_for_cutting(input, direction);
+    ASSERT_EQ(sources(r.paths), (std::vector<std::size_t>{0, 1}));
+    expect_winding(r.paths, direction);
+    const std::size_t kept = direction == CutDirection::clockwise ? 0 : 1;
+    EXPECT_EQ(r.paths[kept].points, input[kept].points);
+    std::vector<Point> reversed = input[1 - kept].points;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(r.paths[1 - kept].points, reversed);
+  }
+}
+
+TEST(OrderForCutting, FixedDirectionStillStartsAtTheNearestVertex) {
+  // Drawn clockwise from (15, 15); the vertex nearest to the head is (10, 10).
+  Paths input = {testing::closed_path({{15, 15}, {10, 15}, {10, 10}, {15, 10}}, 0)};
+  std::vector<Point> clockwise = {{10, 10}, {15, 10}, {15, 15}, {10, 15}};
+  std::vector<Point> counter = {{10, 10}, {10, 15}, {15, 15}, {15, 10}};
+  EXPECT_EQ(order_for_cutting(input, CutDirection::clockwise).paths.at(0).points, clockwise);
+  EXPECT_EQ(order_for_cutting(input, CutDirection::counterclockwise).paths.at(0).points, counter);
+}
+
+TEST(OrderForCutting, FixedDirectionLeavesOpenPathsAsDrawn) {
+  // Joined up, the first corner would run clockwise and the second counterclockwise, so either
+  // direction would reverse one of them if open paths were treated as closed.
+  Paths input = {open_path({{0, 0}, {10, 0}, {10, 10}}, 0),
+                 open_path({{20, 20}, {20, 10}, {10, 10}}, 1)};
+  for (CutDirection direction : kFixedDirections) {
+    OrderResult r = order_for_cutting(input, direction);
+    ASSERT_EQ(sources(r.paths), (std::vector<std::size_t>{0, 1}));
+    for (const Path& p : r.paths) EXPECT_EQ(p.points, input[p.source].points) << p.source;
+  }
 }
 
 TEST(OrderForCutting, CirclesStayCirclesAndEverythingIsCutOnce) {
@@ -121,6 +170,12 @@
     used[p.source] = true;
     head = p.points.back();
   }
+  // Lines have no winding, so a fixed direction must change neither their order nor their points.
+  for (CutDirection direction : kFixedDirections) {
+    OrderResult fixed = order_for_cutting(input, direction);
+    ASSERT_EQ(sources(fixed.paths), sources(r.paths));
+    for (const Path& p : fixed.paths) EXPECT_EQ(p.points, input[p.source].points) << p.source;
+  }
 }
 
 }  // namespace
